The long-cycle watchdog test relies on its helper holding the watch's thread for twice the watchdog time, but the test does not find out when that hold goes wrong. If the pipe cannot be made or a pause fails, the test carries on and judges pings from a hold that broke off, and a failed pause also leaves both pipe ends open. An echo wait that ends early goes unnoticed. A broken hold should end the test at once and say what broke, with no descriptors left open. The paced case should not need a pipe.

HoldTheWatch is a void helper that uses QCOMPARE on pipe2 and QVERIFY on pauseMs. Both macros record a failure and then return from the function they stand in. Here that function is the helper, not the test. The test is marked as failed, but it takes its stall time straight after the call and sleeps for another watchdogTime, as if the thread had been held for the full 2 * watchdogTime.

Take the echo case with a watchdogTime of 1200 ms and a pipe2 that fails. Today the helper returns almost at once, so stall lies next to start instead of 2400 ms after it. The test then sleeps 1200 ms and evaluates pings from a cycle that never happened. Any message from that evaluation is about the feeder, although the feeder has done nothing wrong. With the change, the helper returns the pipe2 error text, and the test stops on it before the sleep.

The paced case has a second fault. If pauseMs(20) returns false on its third call, the hold ends after roughly 60 ms instead of 2400 ms. QVERIFY leaves the helper at that point, so the two close calls at the bottom are skipped and both descriptors stay open for the rest of the test process. With the change, the same input gives a message that a pause was cut short, and the paced case has no pipe to leak.

The echo branch is the worst of the three, because it records nothing at all. Its inner loop runs while WaitOnce returns ShortWait::Quiet, and any other result ends it without being examined. A poll error would end the inner loop long before the 300 ms deadline, and the outer loop would simply start again. The thread would then spin until end. If those calls still mark wakes on the latch, which they probably do, the case could pass without a single real wait.

I want the helper to report what happened and the test to decide. Returning a QByteArray that is empty on success does this and keeps the cause in the failure text, whereas a plain bool would lose the difference between a failed pipe2 and a cut pause. Another option is to keep the macros in the helper and ask QTest::currentTestFailed() after the call. That would stop the test, but the descriptors would still need separate care, and the helper's signature would not show that it can fail.

For the echo branch I compare the clock with the deadline after the inner loop, rather than naming the enumerator that means the time ran out. The comment there already states the expectation: the reply never comes, so every short wait runs out. Nothing writes to the pipe and nothing raises the latch during the hold, so a healthy run should leave the loop only once the deadline has passed. This rests on WaitOnce returning Quiet until then, which its use here implies but which is still worth confirming in its definition.

The pipe ends go into FileDescriptor objects right after pipe2 succeeds. That class closes its descriptor in its destructor, and StopLatch already keeps its own pipe in it, so the test borrows an existing tool. It matters more than before, because the echo branch gains an early return after the pipe exists. Explicit close calls would have to be repeated on that path. The write end stays open for the whole hold, as it does now; closing it early would make the read end report a hang-up and end the waits.

I also give the paced case its own loop ahead of the pipe. At present it creates a pipe that it never waits on, so a pipe2 failure can break a case that only pauses. The pauses stay at 20 ms and are still taken through ThreadPause on the same latch. The silent case still sleeps until end, and it returns an empty result because there is nothing in it that can report a failure.

In the test, the stall time is still read directly after the hold, so the new checks do not shift the moment from which later pings are counted. The first check prints the helper's message. The second demands that stall - start is at least 2 * watchdogTime, which pins the premise of the whole case even if the helper is later rewritten. It cannot fail on a slow machine: end is computed after start, every successful path leaves the helper only once the steady clock has reached end, and extra delay only lengthens the hold.

One detail needs care in the error path. I copy errno into a local before building the message, since constructing a QByteArray may allocate and allocation may change errno. That and strerror call for the cerrno and cstring headers. When a new check returns from the test early, the feeder's destructor still runs, and it should stop the thread just as an explicit stop does.

@@ -1,3 +1,4 @@
+#include "FileDescriptor.h"
 #include "Pause.h"
 #include "ShortWaits.h"
 #include "StopLatch.h"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,30 +53,42 @@
 };
 
 // Holds the calling thread for the time given, as the watch's thread is held during a
-// long cycle or send.
-void HoldTheWatch(WaitKind kind, const StopLatch &latch, SteadyClock::duration time)
+// long cycle or send. Empty when the hold went as asked, else what broke it off: a
+// check in here would end this function alone, and the test would go on.
+QByteArray HoldTheWatch(WaitKind kind, const StopLatch &latch, SteadyClock::duration time)
 {
     const SteadyClock::time_point end = SteadyClock::now() + time;
     if (kind == WaitKind::Silent) {
         std::this_thread::sleep_until(end);
-        return;
+        return {};
+    }
+    if (kind == WaitKind::Paced) {
+        ThreadPause pause(&latch);
+        while (SteadyClock::now() < end) {
+            if (!pause.pauseMs(20))
+                return "a pause between two bytes was cut short";
+        }
+        return {};
     }
     int ends[2];
-    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-    ThreadPause pause(&latch);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return QByteArray("pipe2: ") + std::strerror(error);
+    }
+    const FileDescriptor readEnd(ends[0]);
+    // Open for the whole hold: without it the read end would report a hang-up.
+    const FileDescriptor writeEnd(ends[1]);
     while (SteadyClock::now() < end) {
-        if (kind == WaitKind::Paced) {
-            QVERIFY(pause.pauseMs(20));
-            continue;
-        }
         // A reply that never comes: every short wait runs out.
         short events = 0;
         const SteadyClock::time_point deadline = SteadyClock::now() + 300ms;
-        while (WaitOnce(ends[0], deadline, &latch, events) == ShortWait::Quiet) {
-        }
-    }
-    ::close(ends[0]);
-    ::close(ends[1]);
+        while (WaitOnce(readEnd.get(), deadline, &latch, events) == ShortWait::Quiet) {
+        }
+        // Otherwise this loop would spin, and its wakes would pass for those of waits.
+        if (SteadyClock::now() < deadline)
+            return "an echo's wait ended before its deadline";
+    }
+    return {};
 }
 
 } // namespace
@@ -136,8 +151,11 @@
             watchdogTime, [&latch] { return latch.wakes(); }, record.sender());
 
         const SteadyClock::time_point start = SteadyClock::now();
-        HoldTheWatch(kind, latch, 2 * watchdogTime);
+        const QByteArray failure = HoldTheWatch(kind, latch, 2 * watchdogTime);
         const SteadyClock::time_point stall = SteadyClock::now();
+        // The pings of a hold that broke off say nothing about the feeder.
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY(stall - start >= 2 * watchdogTime);
         std::this_thread::sleep_for(watchdogTime);
         feeder.stop();
 
